The progress window benchmark claims to time the opening up to the first paint of every chart, yet it gives the window no copy runs. The curve of copy speeds therefore has nothing to draw, and the reported time leaves out loading and plotting it. The work that finds each day's best copy speed has no timing of its own either.

Have the opening measured with a realistic set of copy runs beside the 100,000 answers. Time the daily best copy speeds separately, and report how many days have one. The existing benchmark names should stay. Opening times will no longer be comparable with earlier ones.

The opening benchmark fills in two members of `ProgressWindow::Sources`: `load`, which returns a copy of the generated answers, and `nowMs`, which returns the fixed `kNowMs`. The window also accepts a `loadCopyRuns` callback, and its contract says that there are no copy runs when that callback is empty. Every opening timed today is therefore that of a user who has never made a copy run, while the comment above the function promises the first paint of every chart. The copy speed chart may well be painted, but it has no data behind it.

The same gap exists one level down. `BM_ProgressStats` times `ProgressStats::Compute`, which takes only answers. The daily best speeds come from a separate static function, `ProgressStats::BestCopySpeeds`, which takes copy runs. If that function became slow, the present figures would not show it: its own cost is not measured, and the opening gives it at most an empty list. I want both levels covered, so that a slower opening can be traced either to the computation or to the rest of the window's work.

First I need data. I add a `CopyRuns` generator that keeps its result in a static vector, regenerates it when the count changes and returns a const reference. It has its own `std::mt19937` with a fixed seed, so the runs are the same at each start with a given standard library. It does not touch the random sequence that produces the answers, so the input of `BM_ProgressStats` stays as it is. The runs spread over the 90 days that the answers also cover.

The score of each run matters more than it first appears. `BestCopySpeeds` counts only runs with at least 90 % of their signs right, and it gives 0 for a day without one. If every run were perfect, the threshold would never reject anything; if every run were poor, the curve would be flat at 0. I therefore draw a missed share from 0 to 20 percent, which puts about half of the runs on each side of the threshold. With 50 signs played and a share of 7, the integer division gives 3 missed signs, so 47 are right, which is 94 %, and the run counts. With a share of 20, 10 signs are missed and 40 are right, which is 80 %, and the run does not count.

For the number of runs I choose 2,000, kept in `kCopyRunCount` so that both benchmarks use the same figure. Over 90 days that is about 22 runs a day, which is a heavy user but a believable one beside 100,000 answers. It also makes a day with no qualifying run very unlikely, so the curve should have a point on nearly every day. The alternative is a second benchmark argument on the opening, but that would change its reported name and break any filter that uses it. A constant avoids this.

The new `BM_BestCopySpeeds` reports in microseconds, because a single pass over 2,000 small records is probably far below a millisecond. I also give it a `days` counter, the number of days whose best speed is above 0. A benchmark can look healthy while it measures an empty case, which is exactly the weakness of the opening today. If someone later changes the generator or moves `kNowMs` so that the runs fall outside the 30 days, the counter drops and shows it next to the time. It is computed after the timed loop, from the last result, so it adds nothing to the measurement.

In the opening benchmark, `loadCopyRuns` keeps only the runs at or after `sinceMs`, as its contract requires. The existing `load` callback ignores its argument and returns everything. I leave it alone, because changing it would alter what the answers part measures, and that is a different question. For the runs, most of the 90 days lie before the 30 days of the curve. Returning them all would probably make the window sift through records that a real store would never hand over. The filtering happens inside the timed region, just as the copy of the answers does, and its cost stands in for the store's own reading.

Under the present lines, a window that asks for copy runs since the start of the curve gets none, because the callback is empty. Under the new lines it gets roughly a third of the 2,000 runs, around 670, and has speeds to plot. I assume that the window makes this request while it opens, since the member exists for that curve. If it made the request only for some practices, the opening time would barely move, so this is worth checking when the figures are first read.

One consequence has to be accepted openly. `BM_ProgressWindowOpens` keeps its name but does more work, so its time and its `first_ms` counter cannot be compared with numbers recorded before. I prefer this to keeping the old case beside the new one. `first_ms` is held in a static and describes the very first opening of the process, so a second case would report a value that belongs to the first one. The comments at the top of the file and above the function have to mention the copy runs, otherwise they would describe a smaller workload than the one measured.

No unit test belongs to a benchmark, but a run of the program should confirm two things. The `days` counter should be at or close to 30. It can be one lower in time zones well east of UTC, because the days are local and `kNowMs` is 18:00 UTC, so today may barely have begun there. The opening benchmark should also still appear under its present name. The correctness of the threshold and of the day boundaries belongs in the tests of `ProgressStats`, not here.

@@ -1,6 +1,8 @@
-// How long the progress window takes to open over a large history: the figures alone, and the
-// whole opening (load callback, figures, charts, first show and paint), with 100,000 answers.
+// How long the progress window takes to open over a large history: the figures alone (those of
+// the answers, and the best copy speeds), and the whole opening (load callbacks, figures,
+// charts, first show and paint), with 100,000 answers and 2,000 copy runs.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+#include "history/CopyRunRecord.h"
 #include "history/ProgressStats.h"
 #include "ui/ProgressWindow.h"
 
@@ -8,13 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <random>
 
 namespace {
 
 constexpr int64_t kNowMs = 1'765'130'400'000; // 7 December 2025, 18:00 UTC
 constexpr int64_t kDayMs = 86'400'000;
+constexpr int64_t kCopyRunCount = 2'000; // about 22 a day over 90 days
 
 // Answers spread over the last 90 days, about one in eight missed, half of the misses with no key.
 const std::vector<AnswerRecord>& History(size_t count) {
@@ -39,6 +45,27 @@
     return records;
 }
 
+// Copy runs spread over the same 90 days, at 12 to 30 words/min. Up to a fifth of the signs are
+// missed, so that about half of the runs have the 90 % right that the curve of speeds asks for.
+const std::vector<CopyRunRecord>& CopyRuns(size_t count) {
+    static std::vector<CopyRunRecord> runs;
+    if (runs.size() != count) {
+        std::mt19937 random(43);
+        std::uniform_int_distribution<int64_t> when(kNowMs - 90 * kDayMs, kNowMs);
+        std::uniform_int_distribution<int32_t> speed(12, 30);
+        std::uniform_int_distribution<int32_t> signs(25, 100);
+        std::uniform_int_distribution<int32_t> missedPercent(0, 20);
+        runs.assign(count, CopyRunRecord{});
+        for (CopyRunRecord& run : runs) {
+            run.atMs = when(random);
+            run.wpm = speed(random);
+            run.played = signs(random);
+            run.correct = run.played - run.played * missedPercent(random) / 100;
+        }
+    }
+    return runs;
+}
+
 void BM_ProgressStats(benchmark::State& state) {
     const std::vector<AnswerRecord>& records = History(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -48,13 +75,35 @@
 }
 BENCHMARK(BM_ProgressStats)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The best copy speed of each of the last 30 days. The counter days tells how many of them have
+// one: near 0, the runs no longer fall where the curve looks for them.
+void BM_BestCopySpeeds(benchmark::State& state) {
+    const std::vector<CopyRunRecord>& runs = CopyRuns(static_cast<size_t>(state.range(0)));
+    std::array<int, ProgressStats::kDayCount> speeds{};
+    for (auto _ : state) {
+        speeds = ProgressStats::BestCopySpeeds(runs, kNowMs);
+        benchmark::DoNotOptimize(speeds);
+    }
+    state.counters["days"] = static_cast<double>(
+        std::count_if(speeds.begin(), speeds.end(), [](int speed) { return speed > 0; }));
+}
+BENCHMARK(BM_BestCopySpeeds)->Arg(kCopyRunCount)->Unit(benchmark::kMicrosecond);
+
 // From the constructor to the first paint of every chart; closing is not timed. The load
-// callback hands over a copy of the answers, as a store that reads them into memory would.
+// callbacks hand over copies of the answers and of the copy runs asked for, as a store that
+// reads them into memory would.
 // first_ms is the very first opening of the process, with fonts and Qt Charts still cold.
 void BM_ProgressWindowOpens(benchmark::State& state) {
     const std::vector<AnswerRecord>& records = History(static_cast<size_t>(state.range(0)));
+    const std::vector<CopyRunRecord>& runs = CopyRuns(static_cast<size_t>(kCopyRunCount));
     ProgressWindow::Sources sources;
     sources.load = [&records](int64_t) { return records; };
+    sources.loadCopyRuns = [&runs](int64_t sinceMs) {
+        std::vector<CopyRunRecord> recent;
+        std::copy_if(runs.begin(), runs.end(), std::back_inserter(recent),
+                     [sinceMs](const CopyRunRecord& run) { return run.atMs >= sinceMs; });
+        return recent;
+    };
     sources.nowMs = [] { return kNowMs; };
     static double firstMs = -1.0;
     for (auto _ : state) {
